Several checks in the swipe trail tests can pass without the behaviour they are meant to prove. The sparks check after a release also passes if the sparks never emitted. The repeated-press test passes if presses after the first are ignored. The missing-prefab check looks for a trail only after the last release, so one shown during a hold goes unnoticed. Nothing shows that a press works again once the camera or prefab is back. Please make these checks fail when the behaviour is broken, keeping every existing expectation, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in MouseDragg. Several expectations hold both when the component works and when it fails in a simple way. The clearest one concerns the sparks: after the release the test fetches the ParticleSystem and expects `isEmitting()` to be false, and thirty frames later it expects `isPlaying()` to be false. Neither expectation shows that there was any emission to stop.

Take a trail whose particle system never starts. `isEmitting()` is false during the drag, false after the release and false thirty frames later, while `isPlaying()` is false because no particle is alive. The present lines accept that trail. If I ask the same component while the pointer is still held, the answer must be true, so the dead system fails there, and the later false answer then means that emission really ended.

I put the held check straight after the drag loop, beside the `pointCount()` check, and not after the first press. A particle system plays when its component starts, and starts run early in a frame, before update. A trail created during update therefore gets its start in the next frame. By the end of the loop several frames have passed, so the emitting state is settled. I check only `isEmitting()` and not the number of live particles, because that number depends on the prefab's emission rate.

The drag loop has a related problem. It reads `first->transform()` after each move, although nothing confirms that `first` is still the trail MouseDragg holds. If a move replaced the trail, the old object would be destroyed at the end of that frame, and the test would read a dead object instead of reporting a clear failure. Comparing `drag->mSwipeObjRef.get()` with `first` before the read turns this into an ordinary assertion, and it has to be an ASSERT so that the read never happens.

The same reasoning applies after the release. The present code reads the position of `first` and then asserts that there is one trail, without saying that the one trail is `first`. I compare the whole result of `Trails()` with a vector holding only `first`, and I do this before the position is read. That covers the old size check and adds identity. I deliberately avoid `mSwipeObjRef` at this point, because whether MouseDragg keeps that reference after a release is its own business.

`ManyPressesKeepOneTrail` is the weakest test. It runs twenty rounds and then counts the trails once. Suppose the component reacts to the first press at (100, 300) and ignores the other nineteen. One trail remains, the count is 1 and the test passes, although the trail is still at the first point when the last press was at (290, 300). A component that moved the old trail instead of making a new one would pass as well.

With the checks inside the loop, the ignoring component fails in round 1: the pointer is at (110, 300), but the trail still lies on the ray through (100, 300), so the position comparison fails. The trail is also the same object as in round 0, so the comparison with the previous trail fails too. The component that only moves its trail passes the position check but fails the identity check. `SCOPED_TRACE(i)` names the round in the message.

Comparing object addresses needs some care, since a freed address can be reused. Within one round it is safe: the world removes destroyed objects at the end of the frame, so the old trail still occupies its memory while the new one is created. I therefore compare only with the trail of the immediately preceding round. The unfiltered count stays after the release frame, where a replaced trail has certainly gone, and it now runs in every round.

The test for a missing camera or prefab only makes negative statements about trails. In the prefab part, the check for no trails comes after three full press and release pairs, so a trail that appeared during a hold and vanished on release would be missed. I look during each hold and keep the check after the loop. In the camera part I look again after the release, for the same reason in reverse.

The negative statements also lack a control. If a failed press left the component unable to make a trail any more, both parts would still pass. So each part ends by restoring what was missing and pressing again at (300, 300), which must give a trail at that point. That trail would then be in the way of the other part, because the prefab part expects an empty world. Destroying it by hand would mix clean-up into the check, so I split the test in two, each with a fresh fixture. The log message must still be counted once, before the prefab is restored.

Four places now ask the same question after a press: is there exactly one trail, is it the one MouseDragg holds, and is it at the pointer's point? I put that into a fixture method, `PressedTrail`, which returns the trail or null. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. Callers that go on to use the trail assert that the result is not null. The second press of the drag test uses it too and keeps its comparison with `first`.

The positions keep the tolerance of `1e-4f` already used for them. The one assumption I cannot settle from the tests is that the prefab's sparks emit continuously, or at least for longer than the short drag; the comment about sparks stopping under the lifted finger makes that very probable. Recovery after a missing prefab should also hold, since the header's `mbToldNoPrefab` flag appears to concern only the message. Both are worth confirming by running the suite, because a failure in either would point at a real fault.

@@ -43,6 +43,17 @@
     return out;
   }
 
+  // The trail that a press at `screen` must have made: the only one, held by MouseDragg, at the
+  // pointer's point. Null, with the failure already recorded, when there is not exactly one.
+  engine::GameObject* PressedTrail(engine::Vec2 screen) const {
+    auto trails = Trails();
+    EXPECT_EQ(trails.size(), 1u);
+    if (trails.size() != 1) return nullptr;
+    EXPECT_EQ(trails[0], drag->mSwipeObjRef.get());
+    EXPECT_TRUE(engine::approximately(trails[0]->transform().position(), Expected(screen), 1e-4f));
+    return trails[0];
+  }
+
   engine::Camera* camera = nullptr;
   MouseDragg* drag = nullptr;
 };
@@ -66,11 +77,18 @@
     SCOPED_TRACE(i);
     world.input().pushPointerMove(path[i]);
     Frame();
+    // Asked before `first` is read: had this move made a new trail, the old one would be gone.
+    ASSERT_EQ(drag->mSwipeObjRef.get(), first);
     EXPECT_TRUE(engine::approximately(first->transform().position(), Expected(path[i]), 1e-4f));
     EXPECT_TRUE(engine::approximately(drag->mV3WorldPosition, Expected(path[i]), 1e-4f));
   }
   // The ribbon has followed the finger.
   EXPECT_GT(first->getComponent<engine::TrailRenderer>()->pointCount(), 2);
+  // The sparks are emitted while the pointer is held; without this, sparks that never started
+  // would pass for sparks stopped by the release.
+  auto* sparks = first->getComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(sparks);
+  EXPECT_TRUE(sparks->isEmitting());
 
   // A release leaves the trail where it was.
   world.input().pushPointerUp({100, 100});
@@ -80,11 +98,10 @@
   Frame();
   world.input().pushPointerMove({600, 600});
   Frame();
+  // Still the same trail and no other, which also makes `first` safe to read.
+  ASSERT_EQ(Trails(), std::vector<engine::GameObject*>{first});
   EXPECT_TRUE(engine::approximately(first->transform().position(), Expected(path[std::size(path) - 1]), 1e-4f));
-  ASSERT_EQ(Trails().size(), 1u);
   // ... and its sparks stop there: none is left sparkling under the lifted finger.
-  auto* sparks = first->getComponent<engine::ParticleSystem>();
-  ASSERT_TRUE(sparks);
   // Emission must have ended already, while sparks born earlier may still be alive. They get 30
   // frames, 0.6 s, to die out before isPlaying has to be false.
   EXPECT_FALSE(sparks->isEmitting());
@@ -94,50 +111,77 @@
   // The next press starts a new trail and the old one goes.
   world.input().pushPointerDown({200, 900});
   Frame();
-  auto trails = Trails();
-  ASSERT_EQ(trails.size(), 1u);
-  EXPECT_NE(trails[0], first);
-  EXPECT_TRUE(engine::approximately(trails[0]->transform().position(), Expected({200, 900}), 1e-4f));
+  engine::GameObject* second = PressedTrail({200, 900});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   // One more frame lets the old trail's destruction finish, so the plain search, which does not
   // skip pending objects, must now find a single trail.
   Frame();
   EXPECT_EQ(world.findObjectsOfType<engine::TrailRenderer>(true).size(), 1u);
 }
 
-// Each round presses and releases 10 units further right, from 100 to 290. The count does not
-// filter out trails waiting for destruction, so a pile of old ones would show here.
+// Each round presses and releases 10 units further right, from 100 to 290, and must have a trail
+// of its own at its own point: a first trail that merely stayed, or was moved along, fails. The
+// count after the release does not filter out trails waiting for destruction, so a pile of old
+// ones would show here.
 TEST_F(SwipeTest, ManyPressesKeepOneTrail) {
+  engine::GameObject* previous = nullptr;
   for (int i = 0; i < 20; ++i) {
-    world.input().pushPointerDown({100.0f + 10 * i, 300});
+    SCOPED_TRACE(i);
+    const engine::Vec2 at{100.0f + 10 * i, 300};
+    world.input().pushPointerDown(at);
     Frame();
-    world.input().pushPointerUp({100.0f + 10 * i, 300});
+    engine::GameObject* trail = PressedTrail(at);
+    ASSERT_TRUE(trail);
+    // The old trail lives until the end of the frame that makes the new one, so the two cannot
+    // share an address.
+    EXPECT_NE(trail, previous);
+    previous = trail;
+    world.input().pushPointerUp(at);
     Frame();
+    EXPECT_EQ(world.findObjectsOfType<engine::TrailRenderer>(true).size(), 1u);
   }
-  EXPECT_EQ(world.findObjectsOfType<engine::TrailRenderer>(true).size(), 1u);
 }
 
-TEST_F(SwipeTest, WithoutACameraOrAPrefabNoTrailIsMade) {
-  // The prefab is valid here and only the camera is missing; below it is the other way round, so
-  // each lack is tested alone.
+TEST_F(SwipeTest, WithoutACameraNoTrailIsMade) {
+  // The prefab is valid here and only the camera is missing; in the next test it is the other way
+  // round, so each lack is tested alone.
   drag->_CameraToRenderParticle = nullptr;
   world.input().pushPointerDown({300, 300});
   Frame();
   EXPECT_TRUE(Trails().empty());
   world.input().pushPointerUp({300, 300});
   Frame();
+  EXPECT_TRUE(Trails().empty());
 
+  // The same press makes a trail once the camera is back, so only the camera was lacking.
   drag->_CameraToRenderParticle = camera;
+  world.input().pushPointerDown({300, 300});
+  Frame();
+  EXPECT_TRUE(PressedTrail({300, 300}));
+}
+
+TEST_F(SwipeTest, WithoutAPrefabNoTrailIsMade) {
   drag->_SwipeParticle = "NoSuchTrail";
   // Three presses fail in the same way but the message must appear once, so a missing prefab does
   // not fill the log at every touch.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     world.input().pushPointerDown({300, 300});
     Frame();
+    // Looked for during the hold too, as a trail that went with the release would be missed later.
+    EXPECT_TRUE(Trails().empty());
     world.input().pushPointerUp({300, 300});
     Frame();
   }
   EXPECT_TRUE(Trails().empty());
   EXPECT_EQ(cosmeticstest::CountLogged("MouseDragg: no swipe particle \"NoSuchTrail\"; no trail is drawn"), 1);
+
+  // The failed presses leave nothing behind that would stop a later one.
+  drag->_SwipeParticle = SwipeParticlePrefab;
+  world.input().pushPointerDown({300, 300});
+  Frame();
+  EXPECT_TRUE(PressedTrail({300, 300}));
 }
 
 }  // namespace
